The stage and ending part writers in the music code spell out the same placement arithmetic by hand. Sixteenth-step offsets are cast and multiplied inline, one-sixteenth drum hits repeat the drum channel and length, and the stage backing folds one chord root into range separately for bass, pad and arpeggio. This buries the musical content and makes a slip easy when a pattern is changed. Please state each of these rules once, so that the patterns read as steps, keys and velocities. Both tunes must come out byte for byte as they do today.

The part writers mix two things: the musical pattern, and the arithmetic that turns it into ticks and MIDI keys. In `StageDrums`, a snare on step 4 is a call that also carries the track, `kDrumChannel`, a tick computed earlier and `kSixteenth` as the length. Only the step, the key and the velocity differ from one hit to the next. The rest is the same in all the drum calls of the fill and the three beats, and again in the kick, side stick and ride of `EndingBacking`.

The tick arithmetic is the second repetition. `t0 + static_cast<uint32_t>(step) * kSixteenth` appears for the drums and the arpeggio, and a variant with an extra factor of 2 appears for the stage bass, the ending piano and the ending ride. The cast is there only because the loop counters are signed. It is noise at the call, and the factor of 2 for eighths is easy to lose between the cast and the constant.

I put the conversion in a small constexpr function, `StepTick`, which takes a start tick and a count of sixteenths. Eighth-note loops then pass `2 * e`, so the unit is always a sixteenth. A second function for eighths would save two characters per call but give the reader two units to keep apart, so one is enough.

For the drums I add `Hit` to `Song`, next to `Note`. It takes the track, the tick where the bar starts, the step, the key and the velocity, and it supplies the channel and the one-sixteenth length. Taking the bar start and the step, instead of a ready tick, means `StageDrums` no longer needs its local `t`. `Hit` calls `Note`, so the key range check still applies to drum keys. Its parameters are mostly plain integers that the compiler cannot tell apart, but that is already true of `Note`, which has more of them.

The third repetition is less obvious. `StageBacking` folds the chord root three times: the bass starts from `24 + c.root` and goes up 12 when the result is under 31, the pad starts from `48 + c.root` and goes down 12 above 54, and the arpeggio starts from `60 + c.root` and goes down 12 above 66. These look like three separate choices, but all of them split at the same pitch class. A root of 7 or more keeps the bass where it is and lowers the other two, while a root of 6 or less raises the bass and leaves the other two alone.

So the pad's `base` is always the bass root plus 12, and the arpeggio's `base` is always the bass root plus 24. The pad then adds 12 more when it plays its triad, so both parts really build on the same key. For E, pitch class 4, the bass root is 28 raised to 40, the pad plays from 52 + 12 = 64, and the arpeggio base is 64. For B, pitch class 11, the bass root stays at 35, the pad base is 59 lowered to 47 and sounds from 59, and the arpeggio base is 71 lowered to 59. One `upper` equal to `root + 24` gives 64 and 59 in these two cases.

I considered a general helper that folds a pitch class into any twelve-key range, called three times with different lower bounds. It would remove the repeated conditions but still hide the fact that the three results differ only by whole octaves. Deriving `upper` from `root` states that relation directly and needs no extra function. The ending tune uses a different range for its root, so I leave its pitches alone and only simplify its timing and drum calls.

The ticks also agree. With a bar starting at 1920, the open hat on step 14 falls at 1920 + 14 * 120 = 3600, both with the inline expression and through `StepTick`. The ending's side stick is placed at `t0 + kBar / 2`, which is 960 ticks into the bar, and step 8 gives 8 * 120 = 960. The last ride, with `e` equal to 7, lands 1680 ticks in either way. The bass notes beside those drums keep their `kBar / 2` form, because their lengths are counted in half bars too.

Order matters as well as values. `EncodeMidi` sorts the events of a track, and several drum hits often share a tick, so the sequence in which they are added might decide how ties come out. I therefore keep the calls in their present order: for example, the tom comes before the kick in the fill, and the kick comes before the hat in the intro. With the same events in the same sequence, the encoded bytes cannot change.

The test worth having is a comparison of the full results of `ComposeStageTune` and `ComposeEndingTune` with the bytes they return today. The tune table holds both functions as plain pointers returning the whole file, so their signatures stay as they are and nothing outside has to follow. The byte comparison covers the channel, length, velocity and order of the notes at once, and it would catch a wrong octave in `upper` or a missing factor of 2 in an eighth-note loop.

@@ -19,6 +19,10 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kBar = kTicksPerQuarter * 4;
+// The tick `steps` sixteenths after `start`; eighths count as two steps each.
+constexpr uint32_t StepTick(uint32_t start, int steps) {
+  return start + static_cast<uint32_t>(steps) * kSixteenth;
+}
 // Channels in status bytes count from 0.
 constexpr int kDrumChannel = 9;  // channel 10
 
@@ -77,6 +81,10 @@
                  static_cast<uint8_t>(velocity)}});
     tracks[track].events.push_back(
         {start + length, {static_cast<uint8_t>(0x80 | st), static_cast<uint8_t>(key), 0}});
+  }
+  // A drum hit one sixteenth long, `step` sixteenths into the bar that starts at tick `bar`.
+  void Hit(int track, uint32_t bar, int step, int key, int velocity) {
+    Note(track, kDrumChannel, StepTick(bar, step), kSixteenth, key, velocity);
   }
   std::vector<uint8_t> Encode(uint32_t endTick) {
     // Notes still sounding at endTick are cut there by EncodeMidi, so all tracks end on the same
@@ -181,33 +189,32 @@
     // floor, with kicks on steps 12 and 14.
     bool last = fill && b == bars - 1;
     for (int step = 0; step < 16; ++step) {
-      uint32_t t = t0 + static_cast<uint32_t>(step) * kSixteenth;
       if (last && step >= 12) {
         const int toms[4] = {kHighTom, kMidTom, kLowTom, kFloorTom};
-        s.Note(track, kDrumChannel, t, kSixteenth, toms[step - 12], 100);
-        if (step % 2 == 0) s.Note(track, kDrumChannel, t, kSixteenth, kKick, 90);
+        s.Hit(track, t0, step, toms[step - 12], 100);
+        if (step % 2 == 0) s.Hit(track, t0, step, kKick, 90);
         continue;
       }
       switch (beat) {
         case Beat::Intro:
-          if (step % 4 == 0) s.Note(track, kDrumChannel, t, kSixteenth, kKick, 100);
-          s.Note(track, kDrumChannel, t, kSixteenth, kClosedHat, step % 2 ? 45 : 70);
+          if (step % 4 == 0) s.Hit(track, t0, step, kKick, 100);
+          s.Hit(track, t0, step, kClosedHat, step % 2 ? 45 : 70);
           break;
         case Beat::Full:
           // Kicks on steps 0, 6, 8 and 11, snare on beats two and four, and hats on eighths, with
           // an open hat at step 14 in place of the closed one.
           if (step == 0 || step == 6 || step == 8 || step == 11)
-            s.Note(track, kDrumChannel, t, kSixteenth, kKick, 110);
-          if (step == 4 || step == 12) s.Note(track, kDrumChannel, t, kSixteenth, kSnare, 105);
+            s.Hit(track, t0, step, kKick, 110);
+          if (step == 4 || step == 12) s.Hit(track, t0, step, kSnare, 105);
           if (step % 2 == 0 && step != 14)
-            s.Note(track, kDrumChannel, t, kSixteenth, kClosedHat, step % 4 ? 60 : 80);
-          if (step == 14) s.Note(track, kDrumChannel, t, kSixteenth, kOpenHat, 75);
+            s.Hit(track, t0, step, kClosedHat, step % 4 ? 60 : 80);
+          if (step == 14) s.Hit(track, t0, step, kOpenHat, 75);
           break;
         case Beat::Half:
           // Half time: the snare moves to beat three, with a ride on each quarter.
-          if (step == 0 || step == 10) s.Note(track, kDrumChannel, t, kSixteenth, kKick, 100);
-          if (step == 8) s.Note(track, kDrumChannel, t, kSixteenth, kSnare, 100);
-          if (step % 4 == 0) s.Note(track, kDrumChannel, t, kSixteenth, kRide, 70);
+          if (step == 0 || step == 10) s.Hit(track, t0, step, kKick, 100);
+          if (step == 8) s.Hit(track, t0, step, kSnare, 100);
+          if (step % 4 == 0) s.Hit(track, t0, step, kRide, 70);
           break;
       }
     }
@@ -225,29 +232,25 @@
     // gives 40 and B stays at 35.
     int root = 24 + c.root;  // from C1, kept between G1 and F#2
     if (root < 31) root += 12;
+    // The pad and the arpeggio build on the bass root two octaves up, so their root lies between
+    // G3 and F#4 (55 to 66).
+    const int upper = root + 24;
     // Driving eighth-note bass with an octave kick on the off-beats.
     const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     // Eighths 2 and 5 jump an octave and eighth 7 a fifth; each note stops 20 ticks early.
     for (int e = 0; e < 8; ++e) {
-      s.Note(bass, 2, t0 + static_cast<uint32_t>(e) * 2 * kSixteenth, 2 * kSixteenth - 20,
-             root + octave[e], e % 2 ? 88 : 105);
+      s.Note(bass, 2, StepTick(t0, 2 * e), 2 * kSixteenth - 20, root + octave[e], e % 2 ? 88 : 105);
     }
     if (withPad) {
-      int base = 48 + c.root;  // from C3, kept between G2 and F#3
-      if (base > 54) base -= 12;
-      // The triad sounds an octave above base.
-      for (int k : {0, c.third, 7}) s.Note(pad, 1, t0, kBar - 10, base + 12 + k, 62);
+      for (int k : {0, c.third, 7}) s.Note(pad, 1, t0, kBar - 10, upper + k, 62);
     }
     if (withArp) {
-      int base = 60 + c.root;  // from C4, kept between G3 and F#4
-      if (base > 66) base -= 12;
       const int up[4] = {0, c.third, 7, 12};
       for (int st = 0; st < 16; ++st) {
         // Plays root, third, fifth and octave in each beat; on seventh chords, sixteenths 7 and 15
         // play the minor seventh instead. Beat starts get velocity 62.
         int k = c.seventh && st % 8 == 7 ? 10 : up[st % 4];
-        s.Note(arp, 3, t0 + static_cast<uint32_t>(st) * kSixteenth, kSixteenth - 10, base + k,
-               st % 4 == 0 ? 62 : 48);
+        s.Note(arp, 3, StepTick(t0, st), kSixteenth - 10, upper + k, st % 4 == 0 ? 62 : 48);
       }
     }
   }
@@ -374,19 +377,17 @@
     // Climbs through root, fifth, octave, tenth and twelfth, then comes back down, one step per
     // eighth; the first eighth is louder.
     for (int e = 0; e < 8; ++e) {
-      s.Note(piano, 3, t0 + static_cast<uint32_t>(e) * 2 * kSixteenth, 2 * kSixteenth,
-             root + shape[e], e == 0 ? 70 : 56);
+      s.Note(piano, 3, StepTick(t0, 2 * e), 2 * kSixteenth, root + shape[e], e == 0 ? 70 : 56);
     }
     for (int k : {0, c.third, 7}) s.Note(strings, 1, t0, kBar - 10, root + 12 + k, 48);
     // The bass plays the root an octave down (36 to 47), then its fifth at half bar.
     s.Note(bass, 2, t0, kBar / 2 - 20, root - 12, 80);
     s.Note(bass, 2, t0 + kBar / 2, kBar / 2 - 20, root - 12 + 7, 70);
-    s.Note(drums, kDrumChannel, t0, kSixteenth, kKick, 60);
+    s.Hit(drums, t0, 0, kKick, 60);
     // A side stick on beat three and a soft ride on every eighth.
-    s.Note(drums, kDrumChannel, t0 + kBar / 2, kSixteenth, kSideStick, 50);
+    s.Hit(drums, t0, 8, kSideStick, 50);
     for (int e = 0; e < 8; ++e) {
-      s.Note(drums, kDrumChannel, t0 + static_cast<uint32_t>(e) * 2 * kSixteenth, kSixteenth,
-             kRide, e % 2 ? 30 : 42);
+      s.Hit(drums, t0, 2 * e, kRide, e % 2 ? 30 : 42);
     }
   }
 }
